The stratified odds report computes several figures that never reach its recorded numbers. The exposure percentages of cases and controls, per stratum and for the totals, survive only as graph texts with one decimal. The four column totals are kept only as text, and the Robins-Breslow-Greenland line records its limits but not the ratio it prints. Anyone working from the JSON output has to recompute them. Please record these figures at full precision under stable names, leaving out any that cannot be computed. The printed report, the graph texts and the names already recorded must stay as they are.

The report has two outputs beyond its printed text: the graph slots, which hold short strings, and the numbers passed to `ReportSink`, which keep full precision and which only the JSON output uses. `Percent` serves the first output alone. It computes `100 * part / total`, hands it to `SetReal` with one decimal, and returns nothing, so the unrounded percentage is lost as soon as the slot is filled. The totals are similar: the loop over `cells` turns each into a string with `IntToStr`, and no number is recorded for it.

The Robins-Breslow-Greenland line has a narrower gap. It prints the ratio whenever `rbg.computed` is true, but the block after it records `rbg_odds_ratio_lower` and `rbg_odds_ratio_upper` only when `rbg.limits` is true, and it never records the ratio itself. The interface that analyses follow asks for every number shown to be recorded under a stable name, so I see this as an omission to fill, not a new kind of output.

Take two strata, {10, 90, 5, 95} and {20, 80, 10, 90}. For the first, 10 of 15 cases and 90 of 185 controls are exposed, so slots 1 and 2 receive 66.7 and 48.6, and neither percentage is recorded. The totals 30, 170, 15 and 185 go into slots 16 to 19 as text only. With the change, the first stratum also records about 66.6667 and 48.6486, the totals record about 66.6667 and 47.8873 for the same two percentages, and the four counts are recorded as 30, 170, 15 and 185. The common ratio, 13.75 / 6.25 = 2.2, is recorded beside its limits.

I could read the percentages back from the graph slots, since `GraphText` can return a number from a slot, but that would give 66.7 instead of the computed value. Repeating the division at each call would keep the precision but would also duplicate the test for an empty group. It is better for `Percent` to return an `Estimate`, as `TableOddsRatio` already does. The slot text and the recorded number then come from one computation, and `computed` says whether there is anything to record.

Cases and controls always come as a pair in neighbouring slots, both for a stratum and for the totals. A small helper, `ExposurePercentages`, can therefore fill both slots and record both values under a prefix. The loop passes `stratum_1`, `stratum_2` and so on, and the totals pass `total`. The same prefix can build the existing `_odds_ratio` name, which yields the same string as today. For the counts I choose names that spell out exposure and case status, because letters such as a or b mean little outside this report.

The case to be careful with is a group without members. For the stratum {0, 5, 0, 5} there are no cases, so the cases slot holds `GetStr(513)` and must keep doing so. `RecordEstimate` records a value only when it is computed, so no case percentage appears, while the control percentage is recorded as 50. Recording 0 there would present an undefined share as a real one.

For the Robins-Breslow-Greenland ratio, `RecordEstimate` with the name `rbg_odds_ratio` replaces the hand-written block. It gives the two limits the names they already have and adds the ratio. It also covers a ratio without limits: when the numerator sum is 0, the estimate is probably computed as 0 with no limits. The present block records nothing there, whereas the new call records the 0 that the line prints.

A test should check the recorded values for the two strata above within a small tolerance, and confirm that slots 1 and 2 still read 66.7 and 48.6. A second case with an empty group should check that its name is absent and that the other percentage is present. None of the `Write` calls changes, so text reports stay the same, but any stored JSON expectation that lists all the numbers has to be checked, because it gains entries. The list of recorded names in the comment of the report's header also deserves a follow-up.

@@ -27,9 +27,24 @@
 namespace {
 
 // A percentage of `part` in `total` into `slot`, GetStr(513) when total = 0.
-void Percent(GraphText& g, int slot, long double part, long double total) {
+// Returns it unrounded, not computed when total = 0.
+Estimate Percent(GraphText& g, int slot, long double part, long double total) {
+  Estimate e;
   // The test keeps a group without members from dividing by 0; 12 exposed out of 40 gives 30.0.
-  if (total > 0) g.SetReal(slot, 100 * part / total, 1, 1); else g.Set(slot, GetStr(513));
+  if (total > 0) e = Estimate::Of(100 * part / total);
+  if (e.computed) g.SetReal(slot, e.value, 1, 1); else g.Set(slot, GetStr(513));
+  return e;
+}
+
+// The exposed among the cases and among the controls of one table, in percent, into `slot` and
+// `slot` + 1. Both are recorded under names that begin with `name`, at full precision where the
+// slots keep one decimal; a group without members records nothing.
+void ExposurePercentages(const OddsStratum& s, const std::string& name, GraphText& g, int slot,
+                         ReportSink& report) {
+  const Estimate cases = Percent(g, slot, s.a, s.a + s.c);
+  const Estimate controls = Percent(g, slot + 1, s.b, s.b + s.d);
+  RecordEstimate(report, name + "_cases_exposed_percent", cases);
+  RecordEstimate(report, name + "_controls_exposed_percent", controls);
 }
 
 // The odds ratio of one table with its logit limits, into `slot` (ratio),
@@ -129,8 +144,8 @@
     // Five slots per stratum: the third one (i = 2) starts at 11, with percentages in 11 and 12,
     // the ratio in 13, the upper limit in 14 and the lower in 15.
     const int slot = 5 * i + 1;
-    Percent(g, slot, s.a, s.a + s.c);
-    Percent(g, slot + 1, s.b, s.b + s.d);
+    const std::string name = "stratum_" + IntToStr(i + 1);
+    ExposurePercentages(s, name, g, slot, report);
     const Estimate odds = TableOddsRatio(s, z, g, slot + 2);
     total.a += s.a;
     total.b += s.b;
@@ -144,17 +159,22 @@
                  NumberColumn(odds.computed ? g[slot + 2] : UndefinedText(), 7) +
                  (odds.limits ? NumberColumn(g[slot + 4], 6) + "," + NumberColumn(g[slot + 3], 7) : NumberColumn(UndefinedText(), 14)) +
                  "\n");
-    RecordEstimate(report, "stratum_" + IntToStr(i + 1) + "_odds_ratio", odds);
+    RecordEstimate(report, name + "_odds_ratio", odds);
   }
 
   const int t = 5 * n;
-  Percent(g, t + 1, total.a, total.a + total.c);
-  Percent(g, t + 2, total.b, total.b + total.d);
+  ExposurePercentages(total, "total", g, t + 1, report);
   // The crude ratio treats the summed cells as one table and ignores the strata; its slots follow
   // the same upper-then-lower order.
   const Estimate crude = TableOddsRatio(total, z, g, t + 3);
   const long double cells[] = {total.a, total.b, total.c, total.d};
-  for (int k = 0; k < 4; ++k) g.Set(t + 6 + k, IntToStr(static_cast<std::int32_t>(cells[k])));
+  // The recorded names, in the order of the cells.
+  const char* const cell_names[] = {"total_exposed_cases", "total_exposed_controls",
+                                    "total_unexposed_cases", "total_unexposed_controls"};
+  for (int k = 0; k < 4; ++k) {
+    g.Set(t + 6 + k, IntToStr(static_cast<std::int32_t>(cells[k])));
+    report.Number(cell_names[k], cells[k]);
+  }
   report.Write(Replicate("-", 57) + "\n" + "Total  " + NumberColumn(g[t + 6], 5) + PadLeft(g[t + 7], 8) +
                PadLeft(g[t + 8], 8) + PadLeft(g[t + 9], 8) + "\n\n");
 
@@ -207,10 +227,8 @@
   const Estimate rbg = RobinsBreslowGreenland(sums, z);
   report.Write("\n" + PadRight(GetStr(850), 35) + PadRight(rbg.computed ? RealToStr(rbg.value, 4, 2) : UndefinedText(), 12) +
                (rbg.limits ? RealToStr(rbg.lower, 4, 2) + ", " + RealToStr(rbg.upper, 4, 2) : UndefinedText()) + "\n");
-  if (rbg.limits) {
-    report.Number("rbg_odds_ratio_lower", rbg.lower);
-    report.Number("rbg_odds_ratio_upper", rbg.upper);
-  }
+  // The ratio is recorded even without limits, as the line above prints it.
+  RecordEstimate(report, "rbg_odds_ratio", rbg);
   HomogeneityTest homogeneity;
   // The test needs a common odds ratio to compare the strata with, so it is not called without
   // one. The fields of homogeneity are read only after kComputed.
